The random kill test judges some runs too loosely. A run that ends by itself only has to exit with 0, even if it leaves the wrong archive or an incomplete extraction. A run that crashes counts as killed, and a failed wait passes for a clean exit. Extraction always goes onto a target that is already there, so a kill hardly tests files that are still missing. An unexpected extracted name stops the test with an exception. These cases should be exercised and reported as ordinary failures, and an extraction after the kills should complete the tree.

The test starts a run, sleeps for `delay`, sends `SIGKILL` and looks at what is left. The random moment means that a run can end in more than one way, and the present lines treat several of these endings alike. I want each ending to be judged by what it should leave behind, without weakening what is checked already.

The first gap is a run that finishes before its kill. `finished` then leads to a single check, that `WEXITSTATUS(status)` is 0. The digest `left` has just been computed, and `result[which]` holds what the same command leaves when it runs alone, but the two are compared only in the other branch. If a finished run exits with 0 and leaves the old archive where a new one is due, nothing fails. Comparing `left` with `result[which]` there closes the gap, and it relies on nothing new, because the branch for killed runs already expects that same digest when the archive has changed.

The second gap is how the end is classified. `killed` goes up whenever `WIFEXITED` is false. Suppose the program crashes with signal 11 before the kill arrives and the old archive is intact. `WIFEXITED` is false, `killed` rises by 1, and the check of the archive has nothing to object to, so the crash helps the test pass. With the new lines `killedHere` needs `WTERMSIG(status) == SIGKILL`, which is false for 11, so the round fails with the text "ended by signal 11" and the count stays as it was.

The return value of `waitpid` is ignored as well. If the call fails and returns -1, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The round would then look finished although nothing is known about the process, which may still be at work on the archive. I make it an `ASSERT_EQ` against `pid` rather than an `EXPECT_EQ`, because the rest of the round has no meaning without a valid status. A retry loop for interrupted calls seems unnecessary, since nothing in these lines installs a signal handler.

The third gap concerns extraction. `target` is filled when `x` runs alone for its timing, and no round empties it again. Every killed `x` therefore works on a tree that already has its files. The rule that a file is whole or absent is hardly tested this way, because a file that has not been reached yet is still there from before. The early `continue` for a missing `target` has no occasion to be taken either.

Removing `target` before every `x` would fix that, but it would lose the case of extracting over files that exist, which the test exercises today. I prefer to alternate. `x` has every third round, so its round numbers alternate between even and odd, and clearing on even rounds gives every other `x` a fresh start. Round 2 starts with no target, and round 5 goes on with whatever round 2 left, which may be a partial tree. That second situation is a realistic one, as it is what a user meets after an interrupted extraction.

The tree check needs care too. It walks the names found in `target` and uses `tree.at(name)` for each file. If extraction produced a file such as `d0/other.txt` that `tree` does not have, `at` would throw `std::out_of_range`, and the test would end there without naming the file. With `faults`, the lookup uses `find` and the result holds "d0/other.txt: not expected". A file with the wrong content gives its name, the digest found and the digest expected. Directories need no exception any more, because `treeOf` gives them the same "<dir>" text on both sides, and a directory with an unknown name is now reported as well.

Absent files must stay acceptable for a killed run, so `faults` says nothing about them. They are not acceptable once `x` has ended by itself. That walk cannot notice them, since it sees only names that exist: a target with one correct file out of the whole tree passes today. For a finished `x` I therefore compare `treeOf(target)` with `tree` as a whole, which catches missing, extra and altered entries in one check.

Whether a random round ever lets `x` finish depends on timing, so completeness should not rest on chance. I check it at two fixed points. Before the kills, the run left alone must give back the whole tree and must leave the archive with the digest of `old`. If that fails, the later rounds compare with a wrong reference, so both checks are assertions that stop the test. After the last round, one more `x` that nobody kills must exit with 0 and complete the tree, which shows that what the kills left behind does not hinder the next run.

The checks for temporary files and the lower bound on `killed` stay as they are. The bound should not become harder to meet. An `x` with a missing target does at least as much work as one over existing files, so it is probably no less likely to be caught by its kill. The extra cost is one extraction at the end and a few tree comparisons. `treeOf` returns digests, so a failed comparison of whole trees still prints something readable.

All of this fits in the test itself. `faults` sits next to the other local helper, and everything else comes from what the test already uses, such as `treeOf`, `runUnlha` and the standard filesystem and wait facilities. The random sequence is also untouched, because `delay` is still drawn once per round before the target is cleared. Which command a round runs and which fraction of its length the kill waits for therefore stay the same.

@@ -26,6 +26,22 @@
         const std::string name = e.path().filename().string();
         if (name.starts_with(".~unlha") || name.starts_with(".unlha"))
             found.push_back(e.path().lexically_relative(dir).string());
+    }
+    return found;
+}
+
+// What is wrong with an extracted tree: names that the expected tree does not have, and
+// files that are not whole. An absent file is no fault here: the kill may come before it.
+std::vector<std::string> faults(const std::map<std::string, std::string>& extracted,
+                                const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : extracted) {
+        const auto whole = expected.find(name);
+        if (whole == expected.end())
+            found.push_back(name + ": not expected");
+        else if (content != whole->second)
+            found.push_back(name + ": extracted in part: " + content + " instead of " +
+                            whole->second);
     }
     return found;
 }
@@ -61,6 +77,10 @@
         writeFile(archive, old);
     }
 
+    // The rounds below compare with these, so they have to be right to begin with.
+    ASSERT_EQ(treeOf(target), tree) << "`x` left alone does not give back the whole tree";
+    ASSERT_EQ(result.back(), digest(old)) << "`x` left alone changes the archive";
+
     std::mt19937 rng(20261220);
     int killed = 0;
     for (int round = 0; round < 50; ++round) {
@@ -68,18 +88,31 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + commands[which].front());
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length[which]) *
                            std::uniform_real_distribution<double>(0.0, 1.1)(rng);
+        // `x` has every third round, so the even ones are every other `x`: these start
+        // with no target, the others go on with the tree that the `x` before them left.
+        const bool extracting = commands[which].front() == "x";
+        if (extracting && round % 2 == 0)
+            fs::remove_all(target);
         const pid_t pid = startUnlha(commands[which], src);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "how the run ended is not known";
         const bool finished = WIFEXITED(status);
-        killed += finished ? 0 : 1;
+        // A crash is not our kill, even when it leaves everything in order.
+        const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killedHere) << "ended by signal " << WTERMSIG(status);
+        killed += killedHere ? 1 : 0;
 
         const std::string left = digest(readFile(archive));
         if (finished) {
+            // It ended before the kill, so all of its work has to be done.
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(left, result[which]) << "not the archive that a whole run leaves";
+            if (extracting) {
+                EXPECT_EQ(treeOf(target), tree) << "not the tree that a whole run leaves";
+            }
         } else if (left != digest(old)) {
             EXPECT_EQ(left, result[which]) << "neither the old archive nor the new one";
         }
@@ -87,13 +120,13 @@
         EXPECT_EQ(temporaries(t.root()), std::vector<std::string>{});
         if (!fs::exists(target))
             continue;
-        for (const auto& [name, content] : treeOf(target)) {
-            if (content != "<dir>") {
-                EXPECT_EQ(content, tree.at(name)) << name << " extracted in part";
-            }
-        }
+        EXPECT_EQ(faults(treeOf(target), tree), std::vector<std::string>{});
     }
     EXPECT_GT(killed, 10) << "too few runs were killed before they ended";
+
+    // What the kills left is no obstacle: one more `x`, left alone, completes the tree.
+    EXPECT_EQ(runUnlha(commands.back(), src).exitCode, 0);
+    EXPECT_EQ(treeOf(target), tree) << "`x` after the kills does not complete the tree";
 }
 
 }  // namespace
